While a duct weld runs, the worker posts a separate call to the main thread for every progress step. Parts that finish quickly flood the main thread with tiny calls. Post fewer calls when the main thread lags, while the progress still advances once per step.

The poster set in the `TklDuctWeldThreadManager` constructor calls `Synchronize` for each step, and each posted call runs `StepProgressOnMain` once. The cost therefore grows with the number of steps, even when the main thread has not yet served the previous call. The generator steps once per part, and centre lines step without running a book, so a stretch of them can queue calls much faster than the main thread serves them.

I count the steps in an atomic that the poster owns, and post only when the count leaves zero. The posted call takes the whole count with `exchange` and then runs `StepProgressOnMain` that many times. If five steps arrive before the main thread serves its queue, the present code posts five calls of one step each. The new code posts one call that makes five steps, so the position advances by five either way. If each step is served before the next arrives, both versions post one call per step. Posting only every tenth step would also save calls, but the display would lag and the last few steps would need a separate flush.

No step is lost in the race between the two threads. A step counted before the `exchange` is taken by the call already posted, and a step counted after it sees zero and posts a new call. Lifetime needs care, because `Synchronize` checks that the manager is alive only before it runs a call, and one call can now make several steps. The posted call therefore holds the count weakly and checks `expired` before each step, so it stops if a step frees the manager and, with it, the poster. `TakeSteps` releases its strong reference before the loop starts; otherwise that check would never fire. If `StepIt` raised an error, the rest of that batch would be dropped, which I accept for a progress display.

A test should hold the main queue while several parts finish, then serve it and check that the progress has advanced once per part. A second test should free the manager from within a step and check that no further step follows. `Synchronize` does nothing without a current thread, but the poster runs from the work, so a thread should always be set by then.

@@ -15,6 +15,15 @@
 
 TklSignalKey WeldDesignChangedKey(Ductsetyp* design) {
   return TklSignalKey(design, TKL_OPERATION(TklEventObject, SignalChanged));
+}
+
+// The worker's progress steps that no call on the main thread has taken yet.
+using WaitingSteps = std::atomic<int>;
+
+// Takes all the waiting steps; 0 once their count has gone.
+int TakeSteps(const std::weak_ptr<WaitingSteps>& counted) {
+  const std::shared_ptr<WaitingSteps> waiting = counted.lock();
+  return waiting != nullptr ? waiting->exchange(0, std::memory_order_acq_rel) : 0;
 }
 
 }  // namespace
@@ -313,8 +322,15 @@
   SetPriority(kIdlePriority);
   generator_->SetStepCallback([this] { OnGeneratorStep(); });
   // Steps reach the progress on the main thread, and only while the
-  // manager lives.
-  generator_->SetProgressPoster([this] { Synchronize([this] { StepProgressOnMain(); }); });
+  // manager lives. A posted call takes all the steps that wait when it runs:
+  // while one is on its way, further steps are only counted.
+  generator_->SetProgressPoster([this, waiting = std::make_shared<WaitingSteps>(0)] {
+    if (waiting->fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    Synchronize([this, counted = std::weak_ptr<WaitingSteps>(waiting)] {
+      // A step may free the manager, and the count goes with it.
+      for (int steps = TakeSteps(counted); steps > 0 && !counted.expired(); --steps) StepProgressOnMain();
+    });
+  });
   generator_->SetStopCallback([this] { StopAndWait(); });
 }
 
